When a tunnel's subnet overlaps several networks the host is on, the refusal names only the first one found. Someone who changes the plan to avoid that network may then be refused again for the next. The overlap refusal should name the distinct host networks that collide, in the order the host reports them. A network that two interfaces share should appear once. So that the message stays readable, it should spell out at most four networks and give the total when there are more. A refusal over a single network must keep its present wording.

The loop in overlap_refusal masks the tunnel address and each host address with the shorter of the two prefixes, and returns a refusal as soon as one pair agrees. The decision to refuse is correct, but the text describes only the element of host that happened to match first. Any later collisions are dropped without a hint that they exist. The Linux platform code throws this text as a daemon error, so it is probably all that a user or administrator has to go on when choosing another subnet.

Take a tunnel address of 192.168.0.2 with prefix 16, and host addresses 192.168.1.5/24, 192.168.1.9/24 and 192.168.50.1/24. Today the refusal says 隧道网络 192.168.0.0/16 与本机网络 192.168.1.0/24 重叠, inside the usual VPN 网络设置失败 wrapper. Someone who reads that and moves the tunnel to 192.168.50.0/24 is refused again, this time for 192.168.50.0/24. The first message could have prevented that second attempt, because the information was already in the vector passed to the function.

So the loop has to visit the whole vector, collect what overlaps, and build the message afterwards. In the example, the new text lists 192.168.1.0/24、192.168.50.0/24 between the same surrounding words. The first two host entries are different addresses on one LAN, and both print as 192.168.1.0/24, so listing each match blindly would repeat that network. I therefore compare a match with those already collected and keep it only if it is a new network.

Two entries are the same network when their prefixes are equal and their addresses agree under that prefix. This is the overlap test plus an equality check on the prefix, so I move the overlap test into networks_overlap and let same_network call it. The tunnel fits in a HostNetwork too, since that struct is just a host-order address and a prefix, and so one comparison serves both purposes. I do not merge a narrower network into a wider one that contains it: a /32 and a /24 around it are separate entries on the host, and the reader may need to see both.

Collecting the finished strings and removing duplicates by text would also work, but it would format a network before knowing whether it is needed and would make equality depend on how a network is printed. Another option is to return at the first overlap and only add a remark that others may exist. That is less code, but it still leaves the reader guessing which networks to avoid.

A full list can grow long. A tunnel with a short prefix can cover many bridge networks on a machine that runs containers, and a message with dozens of subnets is hard to read. I cap the named networks at four and append the total when there are more. With a tunnel at 10.0.0.2/8 and six host networks from 10.1.0.0/16 to 10.6.0.0/16, the present text names only 10.1.0.0/16. The new text names 10.1.0.0/16 to 10.4.0.0/16 and then says 等 6 个网络. The total counts distinct networks, so two interfaces on one LAN do not inflate it. With exactly four networks all of them are named and no total appears.

The decision itself must not move. The mask still comes from mask_of applied to the smaller prefix, so a host entry with prefix 0 still overlaps any tunnel. An empty host vector, or one with no match, leaves the collection empty and falls through to the existing nullopt. The existing test that passes an empty vector and expects nullopt therefore holds. With one match, network_list returns just the output of network_text, so the sentence is identical to the present one, including the space before 重叠.

The cost is small. Checking for duplicates is quadratic in the number of distinct overlapping networks, but a host has few of them and the check belongs to setting up a tunnel, so a sorted container would bring nothing. It would also lose the order of host, which I want to keep because the network named first today then remains first. Code that compares the complete text for several overlaps would notice the difference; I expect there is none, but the tests should be checked for it.

Tests should pin the exact text for one overlap, for two distinct overlaps in host order, and for two addresses on the same network, which must give a single name. They should also cover the boundary at four and five networks, because that is where the total starts to appear. One more case should mix overlapping and separate networks, to show that the separate ones are neither named nor counted.

@@ -3,7 +3,8 @@
  * tests the fields in a fixed order (address, prefix, MTU, DNS count, then each DNS literal) and
  * returns the first failure as text built by refusal(). overlap_refusal parses the address again,
  * converts it to host byte order, and compares it with each HostNetwork under the shorter of the
- * two masks. Both return nullopt when nothing is refused.
+ * two masks. Its refusal names the distinct networks that overlap, at most kMaxNamedNetworks of
+ * them, and gives their total when there are more. Both return nullopt when nothing is refused.
  */
 #include "helper/platform/tun_plan.h"
 
@@ -19,6 +20,9 @@
 constexpr int64_t kMinMtu = 576;
 constexpr int64_t kMaxMtu = 9000;
 constexpr size_t kMaxDnsServers = 8;
+
+// How many host networks overlap_refusal spells out before it only gives their total.
+constexpr size_t kMaxNamedNetworks = 4;
 
 std::string refusal(const std::string& what) { return "VPN 网络设置失败（" + what + "）"; }
 
@@ -41,10 +45,33 @@
   return ~((uint32_t{1} << (32 - prefix)) - 1);
 }
 
+// Two networks overlap when they agree on the shorter of their prefixes.
+bool networks_overlap(const HostNetwork& a, const HostNetwork& b) {
+  const uint32_t shorter = mask_of(std::min(a.prefix, b.prefix));
+  return (a.address & shorter) == (b.address & shorter);
+}
+
+// The addresses may differ: two interfaces on one LAN are on the same network.
+bool same_network(const HostNetwork& a, const HostNetwork& b) {
+  return a.prefix == b.prefix && networks_overlap(a, b);
+}
+
 std::string network_text(uint32_t address, int64_t prefix) {
   const uint32_t network = address & mask_of(prefix);
   return std::to_string(network >> 24) + "." + std::to_string((network >> 16) & 0xff) + "." +
          std::to_string((network >> 8) & 0xff) + "." + std::to_string(network & 0xff) + "/" + std::to_string(prefix);
+}
+
+// The first kMaxNamedNetworks networks as text, followed by the total when some are left out.
+std::string network_list(const std::vector<HostNetwork>& networks) {
+  const size_t named = std::min(networks.size(), kMaxNamedNetworks);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += network_text(networks[i].address, networks[i].prefix);
+  }
+  if (networks.size() > named) text += " 等 " + std::to_string(networks.size()) + " 个网络";
+  return text;
 }
 
 }  // namespace
@@ -54,14 +81,19 @@
   // The address is parsed here again, and an unparsable one gets the same refusal text that
   // plan_refusal gives.
   if (inet_pton(AF_INET, plan.ipv4_address.c_str(), &parsed) != 1) return refusal("ipv4Address");
-  const uint32_t tunnel = ntohl(parsed.s_addr);
+  const HostNetwork tunnel{ntohl(parsed.s_addr), plan.ipv4_prefix};
+  // Distinct overlapping networks, in the order of host.
+  std::vector<HostNetwork> overlapping;
   for (const HostNetwork& network : host) {
-    // Two networks overlap when they agree on the shorter of their prefixes.
-    const uint32_t shorter = mask_of(std::min(plan.ipv4_prefix, network.prefix));
-    if ((tunnel & shorter) == (network.address & shorter)) {
-      return refusal("隧道网络 " + network_text(tunnel, plan.ipv4_prefix) + " 与本机网络 " +
-                     network_text(network.address, network.prefix) + " 重叠");
-    }
+    if (!networks_overlap(tunnel, network)) continue;
+    const bool seen = std::any_of(overlapping.begin(), overlapping.end(), [&network](const HostNetwork& other) {
+      return same_network(other, network);
+    });
+    if (!seen) overlapping.push_back(network);
+  }
+  if (!overlapping.empty()) {
+    return refusal("隧道网络 " + network_text(tunnel.address, tunnel.prefix) + " 与本机网络 " +
+                   network_list(overlapping) + " 重叠");
   }
   return std::nullopt;
 }
